The interrupted upload tests end the first process at one place only: while the second and last chunk of 600,000 bytes is on the wire. What is left then fits into one chunk, so these tests would not notice if the next process lost the chunk size. Nothing covers a first chunk cut off before the server holds any bytes. Please cover a kill during the first chunk and during a middle chunk, check what the server holds at the cut, and cover a normal exit during the first chunk. Existing checks must stay.

The present tests for interrupted uploads have a single shape. FirstProcess passes a fixed 600000 to setLocationURL, and startUpload always calls stallChunksFrom(600000). The child is therefore always interrupted while its chunk at offset 600000 is held, whichever way it ends. Both the kill test and the normal exit test inherit that one moment.

The expected command list of the kill test shows how narrow this is. It reads "upload 0 600000", "upload, finalize 600000 400000", "query", and again "upload, finalize 600000 400000". The body is thus 1,000,000 bytes, and the interrupted chunk is also the last one. After the restart only one chunk of 400,000 bytes has to be sent.

That leaves the chunk size unproven. The remaining 400,000 bytes are fewer than the configured 600,000, so a rebuilt fetcher that had forgotten its chunk size, and took the largest chunk it may, would send the same finalising request. The command list would still match. The chunk size is part of the description that a chunk's session identifier carries, so its survival across processes deserves a check that can fail.

The start of the upload is the other gap. When the first chunk is cut off, the server has an upload but none of its bytes, and the next process has to accept zero as the offset to continue from. Zero is the kind of value that code can mistake for a missing answer. With the stall fixed at 600000, the server always has the first chunk before the child dies.

I want the interruption described by two numbers: the chunk size and the offset at which the server stops answering. FirstProcess takes the chunk size in its constructor, because the child is forked there and has its own copy of the argument from then on. The offset belongs to startUpload, because the parent sets the stall on its fake server just before it writes the start URL to the pipe.

The body of the kill test then becomes a helper, completeUploadCutOffAt, which takes those two numbers and the full list of commands expected. Copying the test twice would be the simplest route, but the fork, the restart and the cleanup checks would then exist three times and could drift apart. A loop inside one test does not work either: a process reads the persisted sessions from the user defaults file once, so each interruption needs its own fresh process.

For the same reason inFreshProcess stays in each TEST body, ahead of the helper call. A value-parameterised test would look tidy, but inFreshProcess probably finds the test to run again by its name, and I would have to check that it copes with generated names. Plain TEST cases keep to the form that is already in use here.

The existing case calls the helper with offset 600000 and chunk size 600000 and keeps its command list word for word. All its other checks remain in the helper: the signal status, one chunk file after the kill, one rebuilt upload, the digest, no persisted sessions and the eventual removal of the chunk file. Because they live in the helper, the two new kill cases get them as well.

For the first chunk I use offset 0 and chunk size 600000. With the present startUpload this moment cannot be reached, since a chunk at offset 0 lies below 600000 and is answered. With the new argument the server records "upload 0 600000" and holds it. After the kill I expect "query", "upload 0 600000" and "upload, finalize 600000 400000". A lost chunk size would show as a single finalising request of 1,000,000 bytes at offset 0.

For the middle I use offset 300000 and chunk size 300000, which divides the same body into three chunks of 300,000 bytes and a last one of 100,000. The first process sends "upload 0 300000" and is held on "upload 300000 300000". The next one asks with "query", repeats that chunk, sends "upload 600000 300000" and finishes with "upload, finalize 900000 100000". Without the chunk size it would finalise 700,000 bytes at offset 300000, so the list would differ.

I also want the state at the cut checked directly and not only inferred from later commands. Right after the kill the server should know exactly one upload, not finalised, with as many bytes as the stalled offset: 0, 300,000 or 600,000. This confirms that the held chunk was not taken in. If the setup ever goes wrong, the failure then points at the first process instead of the resumed one. I convert the size to int64_t so that the comparison has equal signedness.

The normal exit gets the same treatment on a smaller scale. Its body becomes exitWhileServerHoldsChunkAt, with the chunk size fixed at 600000 and the offset as its argument. Offset 600000 preserves the current case, and offset 0 ends the child while its very first chunk is being sent. In both cases the child has to exit with status 0 and leave no chunk file. I do not vary the chunk size there, because no later process resumes that upload.

Some care is needed with assertions inside helpers. A failing ASSERT_TRUE returns only from the helper, not from the TEST that called it. Here that is harmless, because each TEST does nothing after the call. The order inside the helpers also has to stay as it is: the CA certificate first, then the folder, the fork, and only afterwards the server with its threads.

What the cases should pin down is the complete sequence of commands, including the first process's share, because an extra query or a chunk of the wrong size shows up there at once. The comment at the top of the file and the comments on FirstProcess and startUpload speak of a fixed size or of the second chunk, or leave the moment open, so they need to follow. Production code stays as it is, since the cases rely only on resuming behaviour that the upload fetcher already promises.

@@ -1,8 +1,8 @@
 // Uploads whose chunks go on background sessions: the description each chunk's session
 // identifier carries, the rebuilding of an upload from it, and uploads whose process ends in the
-// middle: a child killed while a chunk is on the wire, whose upload the next process completes,
-// removing the chunk file the first one left; and a child that exits normally, taking its chunk
-// file along.
+// middle, during the first chunk or a later one: a child killed while a chunk is on the wire,
+// whose upload the next process completes in chunks of the same size, removing the chunk file the
+// first one left; and a child that exits normally, taking its chunk file along.
 //
 // The interrupted uploads run each in a fresh process: the child is forked before any thread
 // starts, and the next start reads the persisted background sessions from the user defaults file
@@ -62,13 +62,13 @@
     EXPECT_FALSE(QNSessionUploadFetcher::uploadFetcherForSessionIdentifierMetadata(noLength));
 }
 
-// A first process that uploads a file in chunks of 600,000 bytes and whose second chunk the
+// A first process that uploads a file in chunks of a given size, one of which the
 // server holds: forked before this process starts any thread (the server's among them), it
 // trusts the test CA made before it and shares this test's temporary directory. It ends when
 // the test says so, by a kill or by a normal exit.
 class FirstProcess {
 public:
-    FirstProcess(const std::filesystem::path& file, bool background) {
+    FirstProcess(const std::filesystem::path& file, bool background, int64_t chunkSize) {
         int channel[2];
         if (::pipe(channel) != 0) return;
         std::fflush(nullptr);
@@ -81,7 +81,7 @@
             platform::URLRequest request(URL::URLWithString(startURL));
             auto fetcher = background ? QNSessionUploadFetcher::uploadFetcherWithRequest(request, nullptr)
                                       : QNSessionUploadFetcher::uploadFetcherWithRequest(request, "", 0, nullptr);
-            fetcher->setLocationURL(std::nullopt, "application/octet-stream", 600000, true);
+            fetcher->setLocationURL(std::nullopt, "application/octet-stream", chunkSize, true);
             fetcher->setUploadFileURL(URL::fileURLWithPath(file));
             fetcher->beginFetchWithCompletionHandler([](const auto&, const auto&) { ::_exit(3); });
             ::fcntl(channel[0], F_SETFL, O_NONBLOCK);
@@ -95,10 +95,11 @@
     ~FirstProcess() {
         if (pid_ > 0) kill();
     }
-    // Hands the child the start URL and waits until the server holds its second chunk.
-    bool startUpload(FakeResumableUploads& uploads) {
+    // Hands the child the start URL and waits until the server holds its chunk at stalledOffset,
+    // which must be an offset a chunk starts at; the chunks before it are answered.
+    bool startUpload(FakeResumableUploads& uploads, int64_t stalledOffset) {
         if (pid_ <= 0) return false;
-        uploads.stallChunksFrom(600000);
+        uploads.stallChunksFrom(stalledOffset);
         std::string line = uploads.startURL() + "\n";
         if (::write(control_, line.data(), line.size()) != ssize_t(line.size())) return false;
         return uploads.waitForStalledChunks(1, 60);
@@ -137,18 +138,27 @@
     }
 };
 
-TEST(QNSessionUploadFetcherBackgroundTest, AnUploadCutOffWithItsProcessIsCompletedByTheNextOne) {
-    if (!inFreshProcess()) return;
+// Cuts an upload in chunks of chunkSize bytes off by killing its process while the server holds
+// the chunk at stalledOffset, and completes it in this process, as the next start would. The
+// commands are all the server gets to see, those of the first process included. Call it in a
+// fresh process.
+void completeUploadCutOffAt(int64_t stalledOffset, int64_t chunkSize, const std::vector<std::string>& commands) {
     TestHTTPServer::caCertificatePEM();
     UploadFolder folder;
-    FirstProcess first(folder.file, true);
+    FirstProcess first(folder.file, true, chunkSize);
     TestHTTPServer server;
     FakeResumableUploads uploads(server);
-    bool stalled = first.startUpload(uploads);
+    bool stalled = first.startUpload(uploads, stalledOffset);
     int status = first.kill();
     ASSERT_TRUE(stalled) << ::testing::PrintToString(uploads.commands());
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(folder.chunkFiles(), 1u);
+
+    // The server has what came before the chunk it holds, and nothing of that chunk.
+    auto cut = uploads.uploads();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_FALSE(cut[0].finalized);
+    EXPECT_EQ(int64_t(cut[0].bytes.size()), stalledOffset);
 
     // The next start: the upload is rebuilt from the chunk's session and goes on from what the
     // server holds.
@@ -164,8 +174,7 @@
     uploads.stallChunksFrom(std::nullopt);
     ASSERT_TRUE(pumpUntil([&] { return outcome->calls > 0; }, 60));
     ASSERT_FALSE(outcome->error) << outcome->error->domain << " " << outcome->error->code;
-    EXPECT_EQ(uploads.commands(), (std::vector<std::string>{"upload 0 600000", "upload, finalize 600000 400000", "query",
-                                                            "upload, finalize 600000 400000"}));
+    EXPECT_EQ(uploads.commands(), commands);
     auto all = uploads.uploads();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all[0].finalized);
@@ -174,18 +183,54 @@
     EXPECT_TRUE(pumpUntil([&] { return folder.chunkFiles() == 0; })) << ::testing::PrintToString(folder.tmp.entries());
 }
 
-TEST(QNSessionUploadFetcherBackgroundTest, AProcessThatExitsInTheMiddleOfAnUploadTakesItsChunkFileAlong) {
-    if (!inFreshProcess()) return;
+TEST(QNSessionUploadFetcherBackgroundTest, AnUploadCutOffWithItsProcessIsCompletedByTheNextOne) {
+    if (!inFreshProcess()) return;
+    completeUploadCutOffAt(600000, 600000,
+                           {"upload 0 600000", "upload, finalize 600000 400000",  // the first process
+                            "query", "upload, finalize 600000 400000"});
+}
+
+// The server knows the upload but holds none of its bytes: the offset to go on from is 0.
+TEST(QNSessionUploadFetcherBackgroundTest, AnUploadCutOffInItsFirstChunkStartsAgainAtTheBeginning) {
+    if (!inFreshProcess()) return;
+    completeUploadCutOffAt(0, 600000,
+                           {"upload 0 600000",  // the first process
+                            "query", "upload 0 600000", "upload, finalize 600000 400000"});
+}
+
+// More than one chunk is left for the next process, which must cut them to the size the first
+// one was given: without it the rest would go as one chunk of 700,000 bytes.
+TEST(QNSessionUploadFetcherBackgroundTest, AnUploadCutOffInAMiddleChunkGoesOnInChunksOfTheSameSize) {
+    if (!inFreshProcess()) return;
+    completeUploadCutOffAt(300000, 300000,
+                           {"upload 0 300000", "upload 300000 300000",  // the first process
+                            "query", "upload 300000 300000", "upload 600000 300000",
+                            "upload, finalize 900000 100000"});
+}
+
+// Lets the first process exit normally while the server holds its chunk at stalledOffset; no
+// chunk file may stay behind. Call it in a fresh process.
+void exitWhileServerHoldsChunkAt(int64_t stalledOffset) {
     TestHTTPServer::caCertificatePEM();
     UploadFolder folder;
-    FirstProcess first(folder.file, false);
+    FirstProcess first(folder.file, false, 600000);
     TestHTTPServer server;
     FakeResumableUploads uploads(server);
-    ASSERT_TRUE(first.startUpload(uploads)) << ::testing::PrintToString(uploads.commands());
+    ASSERT_TRUE(first.startUpload(uploads, stalledOffset)) << ::testing::PrintToString(uploads.commands());
     int status = first.exit();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(folder.chunkFiles(), 0u) << ::testing::PrintToString(folder.tmp.entries());
 }
 
+TEST(QNSessionUploadFetcherBackgroundTest, AProcessThatExitsInTheMiddleOfAnUploadTakesItsChunkFileAlong) {
+    if (!inFreshProcess()) return;
+    exitWhileServerHoldsChunkAt(600000);
+}
+
+TEST(QNSessionUploadFetcherBackgroundTest, AProcessThatExitsDuringItsFirstChunkTakesItsChunkFileAlong) {
+    if (!inFreshProcess()) return;
+    exitWhileServerHoldsChunkAt(0);
+}
+
 }  // namespace
 }  // namespace quorvane::test
